When memory runs out while the numeric or monetary conventions of a locale are being built, a string or grouping that could not be copied becomes null without any error being recorded. Callers then cannot tell it from a value the locale lacks. Record the out-of-memory error in the locale's error cell.

Both places that copy data into `qz_lconv` call `qz_alloc`, and both drop the failure. `lconv_string` returns as soon as `copy` is null, and `lconv_grouping` returns null when `out` is null. Neither touches the error cell. Yet the comment in `qz_lconv_build_numeric` says that callers learn of exhausted memory from the error cell, and the header promises error 3 for a failed allocation. `qz_alloc` does not record anything itself, because its contract leaves that to the caller.

The silence matters because null already has an ordinary meaning. `lconv_grouping` gives null for a count below 1 or above `QZ_LC_GROUPS_MAX`, so a lost grouping looks exactly like a locale without one. Suppose the count is 1, the size is 3 and the cell holds 0. The function asks for 2 bytes, and if that request fails, the field is null and the cell is still 0. With the change the field is still null, but the cell holds `QZ_ENOMEM`, which is 3. Likewise, a one-byte decimal point asks for 5 bytes, and a refused request now leaves 3 in the cell.

I record the error where the allocation fails, because only there is the cause known. A check in the build functions after each field would have to work out again whether the null was legitimate. `lconv_string` already has `loc`, but `lconv_grouping` receives only the grouping, so it needs the locale as well, and its calls in the numeric and monetary builds must pass it. Returning a status from the build functions would change declarations that other files rely on, so I keep them `void` and let the build carry on with the remaining fields.

A test should install a malloc hook that refuses a chosen request, then check for a null field and error 3, once for a string and once for a grouping. It should also pin down that a grouping with count 0 still gives null and leaves the cell alone. Code that installs a category probably looks at the cell afterwards; how it reacts to a 3 there still has to be checked.

@@ -73,7 +73,11 @@
   // Four extra bytes keep the long terminator, which lconv_length and the wide conversion of the
   // copy depend on.
   char *copy = static_cast<char *>(qz_alloc(static_cast<size_t>(n) + 4));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    // Both fields stay null, as for a string the locale lacks; the cell tells the two apart.
+    qz_set_error(loc, QZ_ENOMEM);
+    return;
+  }
   std::memcpy(copy, src, static_cast<size_t>(n));
   std::memset(copy + n, 0, 4);
   *mb = copy;
@@ -93,11 +97,15 @@
   *wc = w;
 }
 
-char *lconv_grouping(const qz_lc_grouping *g) {
+char *lconv_grouping(qz_locale *loc, const qz_lc_grouping *g) {
   // An absent or over-long grouping gives null, not an empty string, so callers must test for it.
+  // That null records no error; only a failed allocation does.
   if (g->count < 1 || g->count > QZ_LC_GROUPS_MAX) return nullptr;
   char *out = static_cast<char *>(qz_alloc(static_cast<size_t>(g->count) + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    qz_set_error(loc, QZ_ENOMEM);
+    return nullptr;
+  }
   // Keeps the low byte of each size: sizes 3 and 2 become the bytes 3, 2 and the closing 0 in the
   // C grouping form.
   for (int32_t i = 0; i < g->count; i++) out[i] = static_cast<char>(g->sizes[i] & 0xFF);
@@ -334,7 +342,7 @@
   // is returned, so callers learn of exhausted memory from the error cell.
   lconv_string(loc, n->decimal_point.mb, &l->decimal_point, &l->wdecimal_point);
   lconv_string(loc, n->thousands_sep.mb, &l->thousands_sep, &l->wthousands_sep);
-  l->grouping = lconv_grouping(&n->grouping);
+  l->grouping = lconv_grouping(loc, &n->grouping);
   lconv_string(loc, n->positive_sign.mb, &l->num_positive_sign, &l->wnum_positive_sign);
   lconv_string(loc, n->negative_sign.mb, &l->num_negative_sign, &l->wnum_negative_sign);
 }
@@ -347,7 +355,7 @@
   lconv_string(loc, m->currency_symbol.mb, &l->currency_symbol, &l->wcurrency_symbol);
   lconv_string(loc, m->mon_decimal_point.mb, &l->mon_decimal_point, &l->wmon_decimal_point);
   lconv_string(loc, m->mon_thousands_sep.mb, &l->mon_thousands_sep, &l->wmon_thousands_sep);
-  l->mon_grouping = lconv_grouping(&m->mon_grouping);
+  l->mon_grouping = lconv_grouping(loc, &m->mon_grouping);
   lconv_string(loc, m->positive_sign.mb, &l->positive_sign, &l->wpositive_sign);
   lconv_string(loc, m->negative_sign.mb, &l->negative_sign, &l->wnegative_sign);
   // Narrowed to char as in C's lconv, with 127 for values the locale does not give.
